Loading or saving the local cache keeps the whole cache locked for as long as the disk takes. Any other thread that only wants a value from memory, such as the current user's code, waits for that file access. On a slow or network folder, that can stall the interface. Item reads and writes should not wait for the cache file. Loads and saves must still run one at a time, with the same file format and results. While a file is being read, callers may see the previous contents and path, and items set then give way to the loaded contents.

LoadDatabase takes FLock before it creates the QFile, and it keeps FLock while it opens the file, reads it, parses the JSON and fills FSections. SaveDatabase takes FLock on its first line and is still holding it when QSaveFile opens and writes the target. FLock is the mutex that guards FSections, so it is also the one that item access needs. A thread that wants one short text from memory therefore waits for a disk operation it has no interest in.

This matters because the cache is used throughout the program. The application loads it at startup and reads the user name from it, the login model stores the user's code and name in it, and the entity code asks it for UserId. Those calls look like plain memory access to whoever writes them. With the file on a slow disk or a network share, any of them can take as long as the file operation that happens to be running.

The cause is that one mutex does two jobs. It protects the map, which needs protection for only a moment, and it keeps two file operations from overlapping, which takes as long as the disk does. I want to separate these. FLock stays the guard of FSections and FPath, and a second mutex, FileLock, puts loads and saves in order.

Simply releasing FLock earlier in SaveDatabase, without a second mutex, is not enough. Two threads could each copy the map, and the thread with the older copy could commit last, leaving the file behind the state that the newer save has reported as written. If FileLock is taken before the copy, the order of the copies is also the order of the writes. A read-write lock on the map does not solve the problem either, because a load would still need the exclusive side during its file access, and a setter would still wait for a save.

FileLock goes in an anonymous namespace in the source file. The class has a single shared instance, so a file-level mutex serves exactly one cache, and the class declaration does not have to change. The order of the two mutexes is fixed: FileLock first, then FLock. No code takes FileLock while it holds FLock, so the two cannot deadlock against each other.

For loading, the open, read and parse steps move into ReadSections, which works only on a local map and touches no member. LoadDatabase calls it under FileLock alone, then takes FLock, stores the path and swaps the maps. Other threads therefore see either the complete old contents or the complete new ones, together with the matching path. The swap also leaves the old sections in the local variable loaded. Since lock is declared after loaded, it is destroyed first, so the old sections are freed once FLock has been released.

For saving, SaveDatabase copies FPath and FSections under FLock and builds the JSON from the copies. QHash is implicitly shared, so the copy itself is cheap. If a setter runs while the save still holds its copy, the setter detaches and pays for duplicating the outer map and the section it touches. That is memory work on what is probably a small cache, and it is far cheaper than waiting for a disk.

Take a cache in which "Login"/"UserNameID" is "7", and a file that holds {"Login":{"UserNameID":"42"}}. Today, a thread that asks for the item during the read waits until the load ends and then gets "42". With the new lines it gets "7" at once while the file is being read, and "42" after the swap. For a save, suppose "UserName" is "Maria" when the copy is made and another thread sets "Ana" during the write. The setter now returns without waiting for the file, the file receives "Maria", and the next save writes "Ana". Today the file also receives "Maria" in that case, but the setter has to wait.

One difference is visible to a caller that sets an item exactly while an existing file is being read. Today the setter waits and its value lands on top of the loaded contents. Afterwards the value goes into the old map and is replaced by the swap, just as any value set before a load is replaced today. I accept this, because the alternative is to make setters wait again or to merge two sets of values by some new rule. The application loads at startup, so this overlap is probably rare, and a caller that needs a value to survive can set it after LoadDatabase returns.

The other outcomes of a load have to stay as they are. An existing file that cannot be opened still gives an empty cache, because ReadSections returns an empty map and the swap still happens. Text that is not a JSON object still gives no sections, and a value that is not a string still loads as an empty text. When the file does not exist, FSections is left alone, FPath is set, and SaveDatabase writes the current map.

That last call has to stay outside the inner scope. SaveDatabase now takes both mutexes, and neither is recursive, so calling it earlier would block forever. The comment there should speak of both locks. Between the end of the scope and the call there is a short moment in which another thread can load a different path, but that moment exists today as well, and closing it would need a second route to the writing code. The comment at the top of the file should also explain the two mutexes, since their order is a rule that later changes have to respect.

A test should pin down the sequential results first: a save followed by a load returns the same items, a corrupt file empties the cache, and loading a missing path creates the file from the current items. For the waiting itself, a test on a Unix system could probably load from a named pipe that has no writer yet, and check that an item read on another thread returns the old value before anything is written to the pipe. A timing check against an ordinary file would prove little, because a small file loads too quickly. Two threads that save and set items repeatedly, followed by one final save and load, would also exercise the lock order.

@@ -3,7 +3,9 @@
  * a JSON file on demand. LoadDatabase fixes the file path. It then either replaces the map from
  * that file or, when there is no file, writes the current map out. SaveDatabase writes to that
  * same path, so it returns false until LoadDatabase has run. Reads and writes between the two
- * touch only memory.
+ * touch only memory, and they do not wait for a load or save in progress: FLock guards the map
+ * and the path and is held only to copy or replace them, while FileLock puts the file accesses in
+ * order. Code that needs both takes FileLock first.
  */
 #include "model/config/TLocalCache.h"
 
@@ -13,6 +15,34 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+
+namespace {
+// Sections by name, each with its texts by key; the same type as TLocalCache::FSections.
+using TSections = QHash<QString, QHash<QString, QString>>;
+
+// Lets one load or save run at a time, so that an older copy of the map never overwrites a newer
+// one in the file. The cache has a single instance, so one mutex for this file is enough.
+QMutex FileLock;
+
+// Reads the sections stored in APath. A file that cannot be opened gives no sections.
+TSections ReadSections(const QString &APath)
+{
+    TSections sections;
+    QFile file(APath);
+    if (!file.open(QIODevice::ReadOnly))
+        return sections;
+    // Text that is not a JSON object yields an empty object, so a corrupt file leaves no
+    // sections. Non-string values load as empty texts.
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    for (auto s = root.begin(); s != root.end(); ++s) {
+        const QJsonObject items = s.value().toObject();
+        auto &section = sections[s.key()];
+        for (auto i = items.begin(); i != items.end(); ++i)
+            section.insert(i.key(), i.value().toString());
+    }
+    return sections;
+}
+} // namespace
 
 TLocalCache &TLocalCache::Instance()
 {
@@ -26,37 +56,42 @@
 {
     const QString path = AFilePath.isEmpty() ? QuenloraPaths::LocalCachePath() : AFilePath;
     {
+        QMutexLocker fileLock(&FileLock);
+        const bool exists = QFile::exists(path);
+        TSections loaded;
+        if (exists)
+            loaded = ReadSections(path);
+        // Only now does the map lock start, so other threads keep using the previous sections
+        // while the file is read.
         QMutexLocker lock(&FLock);
         FPath = path;
-        QFile file(path);
-        if (file.exists()) {
-            FSections.clear();
-            if (!file.open(QIODevice::ReadOnly))
-                return;
-            // Text that is not a JSON object yields an empty object, so a corrupt file leaves no
-            // sections. Non-string values load as empty texts.
-            const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
-            for (auto s = root.begin(); s != root.end(); ++s) {
-                const QJsonObject items = s.value().toObject();
-                auto &section = FSections[s.key()];
-                for (auto i = items.begin(); i != items.end(); ++i)
-                    section.insert(i.key(), i.value().toString());
-            }
+        if (exists) {
+            // The previous sections end up in loaded, which is destroyed after lock.
+            FSections.swap(loaded);
             return;
         }
     }
-    // The lock's scope closes first because SaveDatabase takes the same non-recursive mutex;
-    // calling it inside that scope would block forever.
+    // The scope of both locks closes first because SaveDatabase takes the same non-recursive
+    // mutexes; calling it inside that scope would block forever.
     SaveDatabase();
 }
 
 bool TLocalCache::SaveDatabase()
 {
-    QMutexLocker lock(&FLock);
-    if (FPath.isEmpty())
+    // Taken before the copy, so that saves reach the file in the order of their copies.
+    QMutexLocker fileLock(&FileLock);
+    QString path;
+    TSections sections;
+    {
+        // QHash shares its data on copy, so this scope is short whatever the size of the map.
+        QMutexLocker lock(&FLock);
+        path = FPath;
+        sections = FSections;
+    }
+    if (path.isEmpty())
         return false;
     QJsonObject root;
-    for (auto s = FSections.cbegin(); s != FSections.cend(); ++s) {
+    for (auto s = sections.cbegin(); s != sections.cend(); ++s) {
         QJsonObject items;
         for (auto i = s.value().cbegin(); i != s.value().cend(); ++i)
             items.insert(i.key(), i.value());
@@ -64,7 +99,7 @@
     }
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves the old file in place.
-    QSaveFile file(FPath);
+    QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
     file.write(QJsonDocument(root).toJson(QJsonDocument::Indented));
